In the host build, VXWriteWholeFile ignores what already stands at the path it is given. If the path is a symbolic link, the link itself is replaced by a regular file and the linked file keeps its old content. A read-only target is replaced as well, although the header promises false for that case, and so is a pipe or a device.

Saving through a link should update the linked file, or create it if it is missing, and keep the link. Circular links and targets that are read-only or not regular files should give false and stay as they are.

VXWriteWholeFile takes the UTF-8 form of the path as `target`, creates a temporary file whose name is `target` plus a suffix, and finally calls `::rename` from the temporary name to `target`. Nothing in between asks what is at `target`. That is harmless when the name is free or belongs to an ordinary writable file, but `rename` works on directory entries. It does not follow a link in the last component of the new name, and the permissions it consults are those of the folder, not those of the file being replaced.

Two problems follow from that. The first is links: the entry that gets replaced is the link, so the link is gone and the file it led to still holds the old bytes, yet the function returns true. The second is targets that should be refused. The header lists a read-only target among the failures, but a file with mode 0444 in a writable folder is replaced without complaint. A FIFO in such a folder suffers the same fate and becomes a regular file.

Take `/cfg/Settings.xml` as a link whose text is `shared/Settings.xml`, with process id 4711 and the counter at 0. Today the temporary file is `/cfg/Settings.xml.~4711-0.tmp`, and the rename puts it in place of the link, while `/cfg/shared/Settings.xml` is unchanged. With the link resolved first, `target` becomes `/cfg/shared/Settings.xml`, the temporary file is `/cfg/shared/Settings.xml.~4711-0.tmp`, and the rename updates the linked file. The link still leads to it, so the next read through `/cfg/Settings.xml` gets the new content.

Opening the target and writing into it would also follow links and respect permissions, but it would give up the guarantee that a reader sees either the old or the new content. I therefore keep the temporary file and the rename, and settle the final name before the temporary name is built. That order matters: the temporary file has to sit next to the linked file, because a link may lead to another file system and `rename` cannot cross that boundary.

For the resolution I prefer a small loop over `::readlink` to `realpath`. `realpath` fails when the last name does not exist, which would break both the first write of a new file and a link whose file has not been created yet. The loop treats `EINVAL` (the name is something other than a link) and `ENOENT` (nothing is there) as the end of the search. Any other error gives false. A relative link text is joined to the folder of the link, including the case of a bare file name, where `rfind` finds no slash and the folder part is empty. Links inside the folder part need no work, since the system resolves them in every call.

Links can form a circle, so the loop needs a bound. I choose 40, the limit that Linux itself applies. A pair of links that point at each other now gives false, whereas today the first of them is overwritten and the call reports success. A link text that fills the whole `PATH_MAX` buffer may be truncated, so that is a failure too, because a shortened name could belong to a different file.

Once the name is final, `::stat` tells whether something is there. A missing file is fine. Anything else must be a regular file for which `::access` with `W_OK` succeeds. Both checks run before the temporary file is created, so a refusal leaves nothing to clean up. A link to a directory is also refused, where today the link would be replaced by a file. The check is not a lock: another process can still change the target before the rename, and the result is then the same as today.

The signature stays the same, and so does the outcome for a new file or an ordinary writable one. VXXMLDocument.cpp already turns a false result into a failed save, so a read-only document now shows up there as a failure, which is what the header describes. The comments on the writer have to mention links and refused targets, and the closing comment about failure should cover the link as well as the target.

Tests should pin down a write through a relative link and through an absolute one, checking that the link is still a link and the linked file has the new bytes. A dangling link should lead to a newly created file. Two circular links, a FIFO and a link to a directory should each return false and remain in place. The read-only case needs care, because `access` grants write permission to root regardless of the mode bits, so that test has to be skipped when it runs as root.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes for the host build (POSIX).
+// Whole-file reads and writes for the host build (POSIX). Both follow a symbolic link at the path to
+// the file it leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include "foundation/VXWholeFile.h"
 
 namespace {
+
+// Links followed one after the other before a path counts as circular; Linux has the same limit.
+constexpr int kMaxLinkHops = 40;
 
 // Owns one POSIX descriptor. Close sets it to -1, so the destructor never closes it a second time,
 // and it reports a negative descriptor (from a failed open) as success.
@@ -31,6 +35,37 @@
 private:
     int fd_;
 };
+
+// Replaces |path| by the name that a symbolic link there finally leads to. The search ends at the
+// first name that is no link or at which nothing exists yet, so a link to a missing file gives the
+// name of that file. Links in the folder part are left to the system, which follows them anyway.
+// Returns false when the links form a circle or a name cannot be examined.
+bool FollowLinks(std::string& path) {
+    char link[PATH_MAX];
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        // EINVAL: something other than a link. ENOENT: nothing there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold a truncated name, which could belong to another file.
+        if (length == static_cast<ssize_t>(sizeof(link))) return false;
+        if (link[0] == '/') {
+            path.clear();
+        } else {
+            // Relative to the folder of the link. Without a slash, npos + 1 is 0 and nothing remains.
+            path.erase(path.rfind('/') + 1);
+        }
+        path.append(link, static_cast<size_t>(length));
+    }
+    return false;
+}
+
+// True when nothing exists at |path| yet, or when a regular file is there that this process may
+// write.
+bool MayReplace(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
 
 }  // namespace
 
@@ -59,10 +94,14 @@
 }
 
 // Writes a uniquely named temporary file next to the target, then renames it over the target, so a
-// reader sees either the old or the new content.
+// reader sees either the old or the new content. When |path| is a symbolic link, the target is the
+// file it leads to, and the link stays.
 bool VXWriteWholeFile(const VXString& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
-    const std::string target = path.ToUtf8();
+    std::string target = path.ToUtf8();
+    // Checked here because rename asks only for permission on the folder: it would also replace the
+    // link itself, a read-only file, a pipe or a device.
+    if (!FollowLinks(target) || !MayReplace(target)) return false;
     const std::string temporary =
         target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -81,7 +120,8 @@
     // close can report a failed write.
     ok = file.Close() && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    // On failure only the temporary file is removed; the target is never touched.
+    // On failure only the temporary file is removed; the target, and a link that leads to it, are
+    // never touched.
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
